Several everyday-phrase tests read the same line at more than one moment. "Plan next week", for example, is read once on a Sunday and once on a Monday. When such a reading fails, the report gives the text but not the moment, so it is hard to tell which case broke. A failure in these readings should say when the line was typed. The moments themselves are thin too. Please also cover the end of February in a common year, the turn of the year, the autumn clock change and the days around a holiday. Every present reading must stay checked.

The tests for days around today, parts of the day, weeks and months, days of the month, and holidays each start with a table read at the fixture's `now_`. After it come small tables read at some other moment: `marchFirst`, `newYear`, `saturday`, `monday`, `leap`, `sunday`, `april`, `january`, `onTheDay` and `dayAfter`. Most of them hold a single row, and each needs its own `expectReadings` call. The moment stands in that call, apart from the row whose dates depend on it.

That separation costs most when a reading fails. `expectReadings` in `ParseFixture` traces only `c.text`, and the trace location lies in the support header, not in the test that made the call. A failure therefore identifies a case by its text alone. That is enough only while a text occurs once in a test.

It does occur more than once. In the weeks test, `sunday` and `monday` both hold "Plan next week". The first is read on 14 March 2010 at 15:00 and expects the 15th. The second is read on 15 March at 15:00 and expects the 22nd. If either reading goes wrong, the trace says "Plan next week" in both cases.

The printed values help little. `Date` streams itself as a count of seconds since 1970, and at the stream's default precision that count is cut to six significant digits. The expected date for the Sunday case comes out as `Date{1.26864e+09}`. Someone who reads that has to convert it and then search the tables for a match. The moment is known when the check runs, so the report should simply state it.

I want the moment to be part of the row. A `ReadingAt` pairs a `Date now` with an ordinary `Reading`, and a fixture method `expectReadingsAt` goes through such rows. For each one it opens a trace with the moment, wraps the reading in an array of one and hands it to the existing `expectReadings` with `c.now`. The start, end, all-day, title and ordering checks therefore remain those of the fixture, and no second copy of them can drift away.

The obvious alternative is to put the moment into the trace inside `ParseFixture` itself. That would cover every table, but the fixture is shared support and probably serves other parse tests as well, so I prefer to leave it alone. Another option is a `SCOPED_TRACE` before each present call. Two traces in one scope would both show up in a later failure, so each call would need its own braces, and the one-row arrays would still be there.

The moment has to be readable, so `wallClock` formats it with ICU's `SimpleDateFormat` and the pattern `EEE d MMM y HH:mm`. The weekday matters here because many of these readings turn on it. The class needs one more ICU header. `GregorianCalendar`, which the test support already uses, belongs to the same ICU library, so I expect no change to the build. `Date` counts seconds and ICU counts milliseconds, hence the factor of 1000.

With that in place, the Sunday row of "Plan next week" still expects 15 March. A failure there carries the trace "typed Sun 14 Mar 2010 15:00" next to the text. The Monday row still expects 22 March and carries "typed Mon 15 Mar 2010 15:00". The two can no longer be confused, and in the source the moment stands directly beside the dates it explains.

Once a moment costs one row, the thin spots are cheap to fill. The days test has "Lunch yesterday" across a month end only from 1 March 2012, where the answer is the leap day. I add the same line from 1 March 2010, which must give 28 February, so that the pair separates a leap year from a common one. "day after tomorrow" from 30 December 2010 must give 1 January 2011. "Church last Sunday", typed on Sunday 21 March, must give the 14th and not the day itself.

In the parts of the day, the present rows cover only the Saturday before the clocks go forward. The opposite change is worth the same two rows. From Saturday 6 November 2010, "Yoga tomorrow morning" must be 9:00 on the 7th and "Deploy at midnight" must be 00:00 on the 7th. The 7th is 25 hours long in the pinned zone, so an implementation that counted hours from the evening before would miss 9:00.

The weeks test gains the 28th as the end of February 2010, and "Plan next week" from Saturday the 13th, which must give the same Monday as from Sunday the 14th. From Wednesday 29 December 2010, next week is Monday 3 January 2011 and next month is 1 January 2011. For the day of the month, "Pay on the 31st" from 5 June must skip June and give 31 July, and "Pay rent on the 1st" from 15 December must give 1 January.

For holidays, the comment already states the rule: a holiday on its own day is today's, and the day after it is next year's. Yet `onTheDay` checks only Thanksgiving and `dayAfter` checks only Christmas. I complete both pairs. Thanksgiving typed on 26 November 2010 must give 24 November 2011, the fourth Thursday of that month, and "Dinner Christmas" typed on 25 December 2010 must stay on that day.

The British Mother's Day table stays as it is. Its moment has to be computed after `PinnedZoneAndLocale britain` takes effect, and it is the one table under that pin. `wallClock` reads the same default zone as `local`, so a moment built under the fixture's pin prints as the wall-clock time written in its row.

I choose the new expectations conservatively, because these tests describe the parser as it stands. Each one follows the calendar and a rule that a present case or comment already states, such as a 31st that skips a month of 30 days. I leave out questions that those do not settle, for instance what "this weekend" means on a Saturday. The rows that exist today keep their text, moment and expected values, so no check is lost.

@@ -3,15 +3,42 @@
 #include "ParseTestSupport.h"
 #include "parse/ParseEntry.h"
 
+#include <unicode/smpdtfmt.h>
+
 #include <vector>
 
 namespace linecal::testing {
 namespace {
+
+// One line typed at a moment of its own, and what it must read as then.
+struct ReadingAt {
+    Date now;
+    Reading reading;
+};
+
+// A moment as a failure names it, in ICU's current default zone: "Mon 7 Dec 2026 17:30".
+std::string wallClock(Date d) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::SimpleDateFormat format(u"EEE d MMM y HH:mm", status);
+    icu::UnicodeString out;
+    return u8(format.format(d.seconds * 1000.0, out));
+}
 
 // Cases that give no moment of their own use the fixture's now_, and unread() is the start
 // reported when nothing in the text is read.
 class Everyday : public ParseFixture {
 protected:
+    // Reads each line at the moment beside it. A failure names that moment, since one table may
+    // hold the same line at several.
+    template <std::size_t N>
+    void expectReadingsAt(const ReadingAt (&cases)[N]) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("typed " + wallClock(c.now));
+            const Reading one[] = {c.reading};
+            expectReadings(one, c.now);
+        }
+    }
+
     // Nothing is read: the default start an hour on, and the whole text as the title.
     Date unread() const { return local(2010, 3, 10, 16, 15); }
 };
@@ -112,13 +139,17 @@
         {"Last call", unread(), unread(), false, "Last call"},
     };
     expectReadings(cases);
-    // Month ends and a leap day.
-    const Reading marchFirst[] = {{"Lunch yesterday", local(2012, 2, 29), local(2012, 2, 29), true, "Lunch"}};
-    // Yesterday, seen from 1 March 2012, crosses back into a leap February and lands on the 29th.
-    expectReadings(marchFirst, local(2012, 3, 1, 10));
-    const Reading newYear[] = {{"Party two days ago", local(2009, 12, 30), local(2009, 12, 30), true, "Party"}};
-    // Two days back from 1 January crosses into the previous year, to 30 December 2009.
-    expectReadings(newYear, local(2010, 1, 1, 10));
+    const ReadingAt otherMoments[] = {
+        // Yesterday, seen from 1 March, is the 29th in a leap year and the 28th in any other.
+        {local(2012, 3, 1, 10), {"Lunch yesterday", local(2012, 2, 29), local(2012, 2, 29), true, "Lunch"}},
+        {local(2010, 3, 1, 10), {"Lunch yesterday", local(2010, 2, 28), local(2010, 2, 28), true, "Lunch"}},
+        // The turn of the year, crossed backwards and forwards.
+        {local(2010, 1, 1, 10), {"Party two days ago", local(2009, 12, 30), local(2009, 12, 30), true, "Party"}},
+        {local(2010, 12, 30, 10), {"day after tomorrow", local(2011, 1, 1), local(2011, 1, 1), true, ""}},
+        // On a Sunday, last Sunday is a week back.
+        {local(2010, 3, 21, 10), {"Church last Sunday", local(2010, 3, 14), local(2010, 3, 14), true, "Church"}},
+    };
+    expectReadingsAt(otherMoments);
 }
 
 // In these cases tonight and "at night" mean 20:00, evening 19:00 and morning 9:00, and a bare
@@ -145,22 +176,24 @@
         {"Lunch at noon", unread(), unread(), false, "Lunch"},
     };
     expectReadings(cases);
-    // The clocks go forward at 2am on Sunday 14 March.
-    const Reading saturday[] = {
-        {"Yoga tomorrow morning", local(2010, 3, 14, 9), local(2010, 3, 14, 9), false, "Yoga"},
-        {"Deploy at midnight", local(2010, 3, 14, 0), local(2010, 3, 14, 0), false, "Deploy"},
-    };
-    // Saturday 13 March, the day before the clocks go forward: 9am and 00:00 on the 14th still
-    // come out as those plain local times.
-    expectReadings(saturday, local(2010, 3, 13, 15));
-    const Reading monday[] = {
-        {"Team sync tonight at 8", local(2026, 12, 7, 20), local(2026, 12, 7, 20), false, "Team sync"},
-        {"Dentist in half an hour", local(2026, 12, 7, 18), local(2026, 12, 7, 18), false, "Dentist"},
-        {"Dinner the day after tomorrow at 7pm", local(2026, 12, 9, 19), local(2026, 12, 9, 19), false, "Dinner"},
-    };
-    // From Monday 17:30, half an hour later is exactly 18:00, and the day after tomorrow is the
-    // 9th.
-    expectReadings(monday, mondayEvening());
+    // The Saturdays before the clocks go forward, on 14 March, and back, on 7 November.
+    const Date inMarch = local(2010, 3, 13, 15);
+    const Date inNovember = local(2010, 11, 6, 15);
+    const Date monday = mondayEvening();
+    const ReadingAt otherMoments[] = {
+        // 9am and 00:00 on the Sunday still come out as those plain local times.
+        {inMarch, {"Yoga tomorrow morning", local(2010, 3, 14, 9), local(2010, 3, 14, 9), false, "Yoga"}},
+        {inMarch, {"Deploy at midnight", local(2010, 3, 14, 0), local(2010, 3, 14, 0), false, "Deploy"}},
+        {inNovember, {"Yoga tomorrow morning", local(2010, 11, 7, 9), local(2010, 11, 7, 9), false, "Yoga"}},
+        {inNovember, {"Deploy at midnight", local(2010, 11, 7, 0), local(2010, 11, 7, 0), false, "Deploy"}},
+        // From Monday 17:30, half an hour later is exactly 18:00, and the day after tomorrow is
+        // the 9th.
+        {monday, {"Team sync tonight at 8", local(2026, 12, 7, 20), local(2026, 12, 7, 20), false, "Team sync"}},
+        {monday, {"Dentist in half an hour", local(2026, 12, 7, 18), local(2026, 12, 7, 18), false, "Dentist"}},
+        {monday,
+         {"Dinner the day after tomorrow at 7pm", local(2026, 12, 9, 19), local(2026, 12, 9, 19), false, "Dinner"}},
+    };
+    expectReadingsAt(otherMoments);
 }
 
 // Amounts in words: half an hour is 1800 s, an hour and a half 5400 s, and a couple of hours 7200
@@ -248,16 +281,20 @@
         {"Pay ABC 2000", local(2010, 3, 10, 20), local(2010, 3, 10, 20), false, "Pay ABC"},
     };
     expectReadings(cases);
-    // February's end in a leap year; next week seen from a Sunday and a Monday.
-    const Reading leap[] = {{"Invoice end of the month", local(2012, 2, 29), local(2012, 2, 29), true, "Invoice"}};
-    // The end of February in the leap year 2012 is the 29th.
-    expectReadings(leap, local(2012, 2, 10, 15));
-    const Reading sunday[] = {{"Plan next week", local(2010, 3, 15), local(2010, 3, 15), true, "Plan"}};
-    // From Sunday the 14th, next week is still Monday the 15th; from Monday the 15th it is the
-    // 22nd.
-    expectReadings(sunday, local(2010, 3, 14, 15));
-    const Reading monday[] = {{"Plan next week", local(2010, 3, 22), local(2010, 3, 22), true, "Plan"}};
-    expectReadings(monday, local(2010, 3, 15, 15));
+    const ReadingAt otherMoments[] = {
+        // The end of February is the 29th in the leap year 2012 and the 28th in 2010.
+        {local(2012, 2, 10, 15), {"Invoice end of the month", local(2012, 2, 29), local(2012, 2, 29), true, "Invoice"}},
+        {local(2010, 2, 10, 15), {"Invoice end of the month", local(2010, 2, 28), local(2010, 2, 28), true, "Invoice"}},
+        // From Saturday the 13th and Sunday the 14th, next week is still Monday the 15th; from
+        // Monday the 15th it is the 22nd.
+        {local(2010, 3, 13, 15), {"Plan next week", local(2010, 3, 15), local(2010, 3, 15), true, "Plan"}},
+        {local(2010, 3, 14, 15), {"Plan next week", local(2010, 3, 15), local(2010, 3, 15), true, "Plan"}},
+        {local(2010, 3, 15, 15), {"Plan next week", local(2010, 3, 22), local(2010, 3, 22), true, "Plan"}},
+        // Late in December both the next week and the next month start in the new year.
+        {local(2010, 12, 29, 15), {"Plan next week", local(2011, 1, 3), local(2011, 1, 3), true, "Plan"}},
+        {local(2010, 12, 29, 15), {"Budget next month", local(2011, 1, 1), local(2011, 1, 1), true, "Budget"}},
+    };
+    expectReadingsAt(otherMoments);
 }
 
 // A day of the month that has passed goes to the next month: on 10 March the 1st is 1 April, while
@@ -278,14 +315,16 @@
         {"You may first call", unread(), unread(), false, "You may first call"},
     };
     expectReadings(cases);
-    const Reading april[] = {{"Pay on the 31st", local(2010, 5, 31), local(2010, 5, 31), true, "Pay"}};
-    // The 31st, seen from 5 April, skips April, which has 30 days, and lands on 31 May.
-    expectReadings(april, local(2010, 4, 5, 15));
-    const Reading january[] = {
-        {"Pay the 29th of next month", local(2012, 2, 29), local(2012, 2, 29), true, "Pay"},
-    };
-    // From 31 January 2012, the 29th of next month exists only because 2012 is a leap year.
-    expectReadings(january, local(2012, 1, 31, 15));
+    const ReadingAt otherMoments[] = {
+        // The 31st skips April and June, which have 30 days, and lands on 31 May and 31 July.
+        {local(2010, 4, 5, 15), {"Pay on the 31st", local(2010, 5, 31), local(2010, 5, 31), true, "Pay"}},
+        {local(2010, 6, 5, 15), {"Pay on the 31st", local(2010, 7, 31), local(2010, 7, 31), true, "Pay"}},
+        // The month after December is January of the next year.
+        {local(2010, 12, 15, 15), {"Pay rent on the 1st", local(2011, 1, 1), local(2011, 1, 1), true, "Pay rent"}},
+        // From 31 January 2012, the 29th of next month exists only because 2012 is a leap year.
+        {local(2012, 1, 31, 15), {"Pay the 29th of next month", local(2012, 2, 29), local(2012, 2, 29), true, "Pay"}},
+    };
+    expectReadingsAt(otherMoments);
 }
 
 // Holidays are read as all-day dates in the coming year, or in a typed year: Thanksgiving is 25
@@ -332,10 +371,13 @@
     };
     expectReadings(cases);
     // A holiday on its own day is today's; the day after, next year's.
-    const Reading onTheDay[] = {{"Thanksgiving", local(2010, 11, 25), local(2010, 11, 25), true, "Thanksgiving"}};
-    expectReadings(onTheDay, local(2010, 11, 25, 15));
-    const Reading dayAfter[] = {{"Dinner Christmas", local(2011, 12, 25), local(2011, 12, 25), true, "Dinner"}};
-    expectReadings(dayAfter, local(2010, 12, 26, 15));
+    const ReadingAt otherMoments[] = {
+        {local(2010, 11, 25, 15), {"Thanksgiving", local(2010, 11, 25), local(2010, 11, 25), true, "Thanksgiving"}},
+        {local(2010, 11, 26, 15), {"Thanksgiving", local(2011, 11, 24), local(2011, 11, 24), true, "Thanksgiving"}},
+        {local(2010, 12, 25, 15), {"Dinner Christmas", local(2010, 12, 25), local(2010, 12, 25), true, "Dinner"}},
+        {local(2010, 12, 26, 15), {"Dinner Christmas", local(2011, 12, 25), local(2011, 12, 25), true, "Dinner"}},
+    };
+    expectReadingsAt(otherMoments);
     // Where the day depends on the country, the locale's region decides.
     PinnedZoneAndLocale britain("Europe/London", "en_GB");
     const Reading gb[] = {{"Call mum Mother's Day", local(2010, 3, 14), local(2010, 3, 14), true, "Call mum"}};
